The RAW plug-in is registered as thread-safe, so the host lets several reads into it at the same time, yet the tests here only read one file after another. State that leaked between two simultaneous reads would go unnoticed. We want developing reads with differing options, preview reads and reads of damaged files to overlap with good ones, and each good read to give the image it gives alone. The pixel comparisons should also fail when the bitmap is not 24-bit RGB, because today they can pass without comparing a single byte.

The tests in this file load through `TImgIO` on the calling thread, and each `LoadFromFile` is finished before the next one starts. The host, however, serializes reads per entry only for plug-ins that are not thread-safe. For a plug-in that declares itself thread-safe, reads arrive from several I/O threads with nothing between them. That is how this plug-in is meant to be used, so overlapping reads need a test of their own.

The likely fault is one read picking up something that belongs to another: a gamma or white balance option, the half-size flag, or a buffer. If every thread developed with the same options, most leaks would be invisible, because the wrong value would equal the right one. The reads that overlap therefore have to differ in their options.

The option table in `DevelopsAsDcrawEmu` already has that variety. Its first case is quick, with brightness 1.0 and gamma 0.4, while its last is half size with camera white balance, brightness 1.25 and gamma 0.5. The table is local to that test, as is the block that copies a case into `IOParams`. I move both to the top of the file as `DevelopCases` and `SetDevelopParams`, with the values unchanged, so that two tests can share them.

The new test does not run `dcraw_emu` again. It first reads the file alone once per case, keeps those images, and then expects the overlapping reads to reproduce them. `DevelopsAsDcrawEmu` still holds the lone result for the same table against the tool, so the chain back to an independent reference stays intact. The dcraw switches can then stay where they are, in the one test that uses them.

For the threads I consider `std::thread` and the engine's own asynchronous mode. The engine's mode is better, because it is the route by which the program itself brings reads onto other threads. It only applies when the engine works on a bitmap it does not own. `TBackgroundRead` therefore pairs a `TPxBitmap` with a `TImgIO`, attaches the bitmap and switches `SetAsynchronous` on before loading.

The lifetimes in that pair matter. Members are destroyed in reverse order, so declaring `Bitmap` before `IO` makes the engine go first. A failed assertion can also leave a test while a read is still running, so the destructor calls `WaitThreads(false)` before either member goes. On the normal path `ExpectImage` has already waited, and the second wait finds no running thread.

The result is looked at only after `WaitThreads`, because `AbortFlag`, `LastError` and the bitmap belong to the I/O thread until then. I pass `false` so that the wait does not itself set the abort flag, since that would stop the read and fail the next assertion. When a read does fail, the message carries `LastError`, which says more than a bare true against false.

One round starts a developing read and a preview read for each of the eight cases, which makes sixteen loads, and only then waits for any of them. Overlap is a matter of scheduling, so I run four rounds to give it more chances. The test cannot prove that two reads really were inside the plug-in together. I accept that, because asserting on `ThreadsCount` would make it depend on timing: a short read may be over before the count is taken.

The two kinds of read use different files on purpose. A half-size read takes the embedded preview when that is at least half the image. With a 48 x 32 preview in a 96 x 64 DNG, the half-size cases would therefore decode a JPEG instead of developing. `develop.dng` keeps the default 16 x 12 preview, so those cases do develop, and `preview.dng` carries the 48 x 32 one for the thumbnail reads.

The comparison needs attention before more tests lean on it. The present loop runs while `I` is below both `Ours.size()` and `Expected.size()`, and `RgbOf` returns an empty array for any bitmap that is not `pxRGB24`. Suppose the tool gives a 96 x 64 image, which is 18432 bytes, and the plug-in gives a `pxRGB48` bitmap of the same size. Width and height match, `Ours` is empty, the loop runs zero times, `Differ` stays 0 and the test passes.

`ExpectSameImage` closes that hole. It checks the dimensions, then requires the expected bytes to number width times height times 3, and then requires ours to have the same length. In the example above it stops at 0 against 18432. For a proper `pxRGB24` bitmap it counts differing bytes and reports the largest difference as before, including the casts through `uint8_t`.

The preview test has the same weakness in another form. It compares two `RgbOf` results with `==`, and two empty arrays are equal. Passing the JPEG's bitmap through `ImageOf` into the shared comparison makes the byte count explicit there too, and a mismatch now reports how many bytes differ. The plug-in and the JPEG reader probably both deliver `pxRGB24` already, since the byte comparisons are meaningless otherwise, so I expect these stricter checks to hold.

The malformed-file test is the other place where overlap matters, because an error path is where shared state is most easily left half changed. Each of its 17 bad files is read with the thumbnail flag off and on. I start a background read of the intact DNG just before those two reads and compare it with a lone read afterwards. The existing rule for the bad files themselves stays: either an image wider than 1 or the failed state.

What the tests should pin down is that a good read gives the same size and the same bytes whatever runs beside it. They should not pin down order, speed or the number of threads. If the host did serialize these reads, or ran one on the calling thread, the images would still be right and the tests would rightly pass. The only extra include is `<iterator>` for `std::size`, and the file's opening comment should mention the overlapping reads.

@@ -1,9 +1,11 @@
 // The RAW plug-in on LibRaw through the host, against LibRaw's own command-line tools on DNGs
-// built here (raw-identify, dcraw_emu, simple_dcraw from libraw-bin).
+// built here (raw-identify, dcraw_emu, simple_dcraw from libraw-bin), and reads that overlap on
+// several I/O threads against the same reads alone.
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,79 @@
 #include "imagecore/PxBitmap.h"
 
 namespace {
+
+// One set of development options.
+struct TDevelopCase {
+  bool Half, Quick, CameraWB, AutoWB, FourColor, AutoBright;
+  double Bright, Gamma;
+};
+
+const TDevelopCase DevelopCases[] = {
+    {false, true, false, false, false, false, 1.0, 0.4},  {true, true, false, false, false, false, 1.0, 0.4},
+    {false, false, false, false, false, false, 1.0, 0.4}, {false, true, true, false, false, false, 1.0, 0.4},
+    {false, true, false, true, false, false, 1.0, 0.4},   {false, true, false, false, true, false, 1.0, 0.4},
+    {false, true, false, false, false, true, 1.5, 0.4},   {true, false, true, false, false, false, 1.25, 0.5},
+};
+
+void SetDevelopParams(const TDevelopCase &C, TIOParamsVals &P) {
+  P.RAW_HALFSIZE = C.Half;
+  P.RAW_QUICKINTERPOLATE = C.Quick;
+  P.RAW_USECAMERAWB = C.CameraWB;
+  P.RAW_USEAUTOWB = C.AutoWB;
+  P.RAW_FOURCOLORRGB = C.FourColor;
+  P.RAW_AUTOADJUSTCOLORS = C.AutoBright;
+  P.RAW_BRIGHT = C.Bright;
+  P.RAW_GAMMA = C.Gamma;
+}
+
+// An image to compare with: its size and RGB bytes.
+struct TRgbImage {
+  int Width = 0, Height = 0;
+  QByteArray Rgb;
+};
+
+TRgbImage ImageOf(TPxBitmap &B) {
+  return {B.GetWidth(), B.GetHeight(), rawtest::RgbOf(B)};
+}
+
+// The same size and the same bytes.
+void ExpectSameImage(TPxBitmap &Bitmap, const TRgbImage &Expected) {
+  ASSERT_EQ(Bitmap.GetWidth(), Expected.Width);
+  ASSERT_EQ(Bitmap.GetHeight(), Expected.Height);
+  // RgbOf gives no bytes for a bitmap that is not pxRGB24, and comparing none would always pass.
+  ASSERT_EQ(Expected.Rgb.size(), qsizetype(Expected.Width) * Expected.Height * 3);
+  const QByteArray Ours = rawtest::RgbOf(Bitmap);
+  ASSERT_EQ(Ours.size(), Expected.Rgb.size());
+  int Differ = 0, Max = 0;
+  for (int I = 0; I < Ours.size(); ++I)
+    if (Ours[I] != Expected.Rgb[I]) {
+      ++Differ;
+      // The casts through uint8_t matter where char is signed: 255 against 0 would otherwise
+      // count as a difference of 1.
+      Max = std::max(Max, std::abs(int(uint8_t(Ours[I])) - int(uint8_t(Expected.Rgb[I]))));
+    }
+  EXPECT_EQ(Differ, 0) << "largest difference " << Max;
+}
+
+// A read on an I/O thread of its own, which the engine uses only for a bitmap it does not own.
+struct TBackgroundRead {
+  TPxBitmap Bitmap; // declared before IO, so it outlives the engine it is attached to
+  TImgIO IO;
+
+  // A failed assertion can leave the test while the read still runs.
+  ~TBackgroundRead() { IO.WaitThreads(false); }
+  void Start(const QString &Path) {
+    IO.SetAttachedPxBitmap(&Bitmap);
+    IO.SetAsynchronous(true);
+    IO.LoadFromFile(Path);
+  }
+  // Waits for the read to end first.
+  void ExpectImage(const TRgbImage &Expected) {
+    IO.WaitThreads(false);
+    ASSERT_FALSE(IO.AbortFlag()) << IO.LastError().toStdString();
+    ExpectSameImage(Bitmap, Expected);
+  }
+};
 
 // Loads generated DNGs through TImgIO and holds the size, pixels and preview against what the
 // tools give for the same file. The format registry is state shared by the whole process, so the
@@ -87,16 +162,7 @@
 // match byte for byte. The last case, for example, runs with -h -q 3 -w -W -b 1.25 -g 2 4.5.
 TEST_F(RawPluginTest, DevelopsAsDcrawEmu) {
   const QString Dng = WriteDng("x.dng");
-  struct {
-    bool Half, Quick, CameraWB, AutoWB, FourColor, AutoBright;
-    double Bright, Gamma;
-  } Cases[] = {
-      {false, true, false, false, false, false, 1.0, 0.4},  {true, true, false, false, false, false, 1.0, 0.4},
-      {false, false, false, false, false, false, 1.0, 0.4}, {false, true, true, false, false, false, 1.0, 0.4},
-      {false, true, false, true, false, false, 1.0, 0.4},   {false, true, false, false, true, false, 1.0, 0.4},
-      {false, true, false, false, false, true, 1.5, 0.4},   {true, false, true, false, false, false, 1.25, 0.5},
-  };
-  for (const auto &C : Cases) {
+  for (const TDevelopCase &C : DevelopCases) {
     SCOPED_TRACE(testing::Message() << C.Half << C.Quick << C.CameraWB << C.AutoWB << C.FourColor << C.AutoBright
                                     << " " << C.Bright << " " << C.Gamma);
     QStringList Args;
@@ -126,29 +192,49 @@
 
     TImgIO IO;
     TIOParamsVals *P = IO.IOParams();
-    P->RAW_HALFSIZE = C.Half;
-    P->RAW_QUICKINTERPOLATE = C.Quick;
-    P->RAW_USECAMERAWB = C.CameraWB;
-    P->RAW_USEAUTOWB = C.AutoWB;
-    P->RAW_FOURCOLORRGB = C.FourColor;
-    P->RAW_AUTOADJUSTCOLORS = C.AutoBright;
-    P->RAW_BRIGHT = C.Bright;
-    P->RAW_GAMMA = C.Gamma;
+    SetDevelopParams(C, *P);
     IO.LoadFromFile(Dng);
     ASSERT_FALSE(IO.AbortFlag());
-    ASSERT_EQ(IO.WorkBitmap()->GetWidth(), W);
-    ASSERT_EQ(IO.WorkBitmap()->GetHeight(), H);
-    const QByteArray Ours = rawtest::RgbOf(*IO.WorkBitmap());
-    int Differ = 0, Max = 0;
-    for (int I = 0; I < Ours.size() && I < Expected.size(); ++I)
-      if (Ours[I] != Expected[I]) {
-        ++Differ;
-        // The casts through uint8_t matter where char is signed: 255 against 0 would otherwise
-        // count as a difference of 1.
-        Max = std::max(Max, std::abs(int(uint8_t(Ours[I])) - int(uint8_t(Expected[I]))));
-      }
-    EXPECT_EQ(Differ, 0) << "largest difference " << Max;
+    ExpectSameImage(*IO.WorkBitmap(), {W, H, Expected});
     EXPECT_EQ(P->RAW_CAMERA, "Tallowick Test DNG");
+  }
+}
+
+// The plug-in declares itself thread-safe, so the host lets reads into it side by side. Each must
+// give what the same options give alone; DevelopsAsDcrawEmu holds that result against the tool.
+TEST_F(RawPluginTest, ReadsSideBySideAsAlone) {
+  // The default preview is below half the image, so the half-size cases develop here too.
+  const QString Dng = WriteDng("develop.dng");
+  const QString PreviewDng = WriteDng("preview.dng", 48, 32);
+  constexpr size_t Count = std::size(DevelopCases);
+  TRgbImage Developed[Count];
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    TImgIO IO;
+    SetDevelopParams(DevelopCases[I], *IO.IOParams());
+    IO.LoadFromFile(Dng);
+    ASSERT_FALSE(IO.AbortFlag());
+    Developed[I] = ImageOf(*IO.WorkBitmap());
+  }
+  TImgIO PreviewIO;
+  PreviewIO.IOParams()->SetGetThumbnail(true);
+  PreviewIO.LoadFromFile(PreviewDng);
+  ASSERT_FALSE(PreviewIO.AbortFlag());
+  const TRgbImage Preview = ImageOf(*PreviewIO.WorkBitmap());
+  // How far the reads overlap is up to the scheduler; several rounds give it more chances.
+  for (int Round = 0; Round < 4; ++Round) {
+    TBackgroundRead Develops[Count], Previews[Count];
+    for (size_t I = 0; I < Count; ++I) {
+      SetDevelopParams(DevelopCases[I], *Develops[I].IO.IOParams());
+      Previews[I].IO.IOParams()->SetGetThumbnail(true);
+      Develops[I].Start(Dng);
+      Previews[I].Start(PreviewDng);
+    }
+    for (size_t I = 0; I < Count; ++I) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << ", case " << I);
+      Develops[I].ExpectImage(Developed[I]);
+      Previews[I].ExpectImage(Preview);
+    }
   }
 }
 
@@ -183,7 +269,7 @@
   ASSERT_FALSE(IO.AbortFlag());
   ASSERT_EQ(IO.WorkBitmap()->GetWidth(), 48);
   ASSERT_EQ(IO.WorkBitmap()->GetHeight(), 32);
-  EXPECT_TRUE(rawtest::RgbOf(*IO.WorkBitmap()) == rawtest::RgbOf(*Jpeg.WorkBitmap()));
+  ExpectSameImage(*IO.WorkBitmap(), ImageOf(*Jpeg.WorkBitmap()));
   // A half-size read takes a preview of at least half the image, else develops at half size.
   TImgIO Half;
   Half.IOParams()->RAW_HALFSIZE = true;
@@ -205,6 +291,12 @@
   S.PreviewJpeg = rawtest::JpegBytes(16, 12);
   S.PreviewWidth = 16, S.PreviewHeight = 12;
   const QByteArray Good = dngfix::BuildDng(S);
+  const QString GoodPath = Dir.file("good.dng");
+  ASSERT_TRUE(twtest::WriteFile(GoodPath, Good));
+  TImgIO Alone;
+  Alone.LoadFromFile(GoodPath);
+  ASSERT_FALSE(Alone.AbortFlag());
+  const TRgbImage Expected = ImageOf(*Alone.WorkBitmap());
   QByteArray Random(4000, '\0');
   // The unsigned product wraps, so the bytes look random but are the same on every run; I = 1
   // gives 187.
@@ -221,6 +313,9 @@
     // The trace above took Case before this increment, so its number matches the file name.
     const QString Path = Dir.file(QStringLiteral("bad%1.dng").arg(Case++));
     ASSERT_TRUE(twtest::WriteFile(Path, B));
+    // The good file is read beside the bad one and must come out as it does alone.
+    TBackgroundRead Beside;
+    Beside.Start(GoodPath);
     for (bool Thumb : {false, true}) {
       TImgIO IO;
       IO.IOParams()->SetGetThumbnail(Thumb);
@@ -230,5 +325,6 @@
         EXPECT_GT(IO.WorkBitmap()->GetWidth(), 1);
       }
     }
-  }
-}
+    Beside.ExpectImage(Expected);
+  }
+}
